A test can hold a pin at a level from outside with gpio_drive and then call gpio_glitch on that pin. Today the glitch ends by releasing the pin, so the level the test set is lost: a pin held high falls back to whatever its pulls give, and a pin held low is let go. A glitch should be a short dip that leaves the test's own drive in place afterwards, high or low. A pin that the test does not hold must still be released after the dip, as now. Otherwise later checks run against a line state that nobody asked for.

gpio_glitch makes two calls into the pin model under one lock: it drives the pin to 0 and then drives it to -1. The value -1 does not mean "back to what it was". It means that the outside driver lets go of the pin. For a line that nobody drives, the two meanings coincide, because such a line has only its pulls to return to. For a line that the test drives through gpio_drive, they differ, and the glitch ends with the wrong one.

Take gpio_drive(0, 3, 1) followed by gpio_glitch(0, 3). The model receives 1, then 0, then -1. After the last call no outside driver is left, so pin 3 of port 0 reads whatever its configuration gives. Without a pull-up that is probably low, so the intended dip becomes a permanent fall. A handler that runs after the glitch then reads the line low, although the interface promises that it reads the line high after both edges. With the new code the model receives 1, then 0, then 1, and the line is high again under the same driver.

The opposite case is just as wrong. After gpio_drive(0, 3, 0) the test holds the line low, and a dip on it should change nothing. The present calls send 0 and then -1, which removes the driver. On a line with a pull-up, that is a rising edge the test never asked for, and the line stays high from then on. With the new code the two calls are 0 and 0, so the line stays held low, and since the outside level is the same before and after, there should be no edge to report.

The cause is that nothing remembers the outside level. The model accepts a new level through drive, but its interface offers no way to ask which outside level is set, only the resulting level of the pin. The clean place to answer that question would be the model itself, but that means a new accessor in its header, and this problem can be solved entirely inside the test interface. gpio_drive is the function through which tests set the level, so it can record the value as it passes it on.

I considered sampling gpio.level before the dip and driving that value afterwards. It is shorter, but it confuses the resulting level with the outside driver. A line that is high only because of a pull-up would end up actively driven high, and a later change of its pull or mode by the firmware would no longer show. Sampling, releasing, and driving only if the level differs is closer, but it still drops a driver whose level happens to match the pull. Recording the drive itself avoids both mistakes.

So I add a small class, HeldPins, next to the other process-wide test helpers, with a map from port and pin to the held level. Its drive function stores a level of 0 or 1, erases the entry when the level is negative, and passes the level on to the model unchanged. Its dip function looks up the entry, falls back to -1 when there is none, drives 0, and then drives the looked-up value. gpio_drive and gpio_glitch become thin callers of these two functions. Keeping both operations in one class means that the record and the model are updated together.

A pin without an entry gets exactly the sequence it gets now, 0 and then -1. That covers the usual use, a glitch on an idle line that a pull-up keeps high. It also covers a pin that the test drove earlier and then released with gpio_drive(port, pin, -1), because the release erases the entry. Repeated glitches on a held pin each restore the same level, since dip reads the record and never changes it.

The lock matters as much as before. gpio_glitch keeps its Guard for the whole body, so the dispatcher still takes no interrupt between the two edges, and the map is touched only while the lock is held. The record lives as long as the process, like the slaves and the SPI recorder, so I extend the comment that describes that shared state. I also include utility for std::pair, which the map key uses.

One limit is deliberate. The map knows only what tests set with gpio_drive. The models of outside chips probably drive some pins directly through the pin model, and a glitch on such a pin releases it as it does today. If a test and a chip model both drive one pin, the record reflects the test's last call. I do not guess at other drivers from the level, for the reasons above.

A test should pin down three cases on an input pin. With a pull-down, driving it high and glitching it should leave gpio_level true, with a fall and a rise in the journal. With a pull-up, driving it low and glitching it should leave gpio_level false. After a release with -1, a glitch should leave the line at the level its pull gives, which shows that no old record is reapplied.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace board {
@@ -17,8 +18,8 @@
 // idle switch and the two register journal calls, each function in board_test holds the model lock
 // for its whole body, the same lock the display's FR thread takes, so a test does not see a model
 // halfway through a step. Journals and register contents are returned as copies, which stay valid
-// after the lock is released. The slaves and the recorder are shared by the whole process and keep
-// their contents from one call to the next.
+// after the lock is released. The slaves, the recorder and the record of the pins held from
+// outside are shared by the whole process and keep their contents from one call to the next.
 class TestSlave : public I2cSlave {
 public:
     bool present = true;
@@ -79,6 +80,40 @@
     return capture;
 }
 
+// The pins a test holds from outside, each with its level. The pin model takes a new outside level
+// but does not give back the one it has, so the level that a dip has to restore is kept here. Only
+// what tests drive is known: a pin driven by the model of an outside chip has no entry.
+class HeldPins {
+public:
+    // A level of 0 or 1 holds the pin until the next call for it; -1 releases it.
+    void drive(uint32_t port, uint32_t pin, int level) {
+        const Pin key{port, pin};
+        if(level < 0) {
+            held_.erase(key);
+        } else {
+            held_[key] = level;
+        }
+        the().gpio.drive(port, pin, level);
+    }
+    // Low, and at once back to the level the test holds the pin at, or released without one. The
+    // record does not change, so every further dip ends the same way.
+    void dip(uint32_t port, uint32_t pin) {
+        const auto held = held_.find(Pin{port, pin});
+        const int before = held == held_.end() ? -1 : held->second;
+        the().gpio.drive(port, pin, 0);
+        the().gpio.drive(port, pin, before);
+    }
+
+private:
+    using Pin = std::pair<uint32_t, uint32_t>; // port, pin
+    std::map<Pin, int> held_;
+};
+
+HeldPins& held_pins() {
+    static HeldPins pins;
+    return pins;
+}
+
 } // namespace
 
 } // namespace board
@@ -158,13 +193,14 @@
 
 void gpio_drive(uint32_t port, uint32_t pin, int level) {
     Guard guard(lock());
-    the().gpio.drive(port, pin, level);
+    // Recorded as well as driven, so that a glitch can put the level back.
+    held_pins().drive(port, pin, level);
 }
 
 void gpio_glitch(uint32_t port, uint32_t pin) {
     Guard guard(lock()); // the dispatcher takes no interrupt between the two edges
-    the().gpio.drive(port, pin, 0);
-    the().gpio.drive(port, pin, -1);
+    // A pin held low by the test stays low throughout and shows no edge.
+    held_pins().dip(port, pin);
 }
 
 bool gpio_level(uint32_t port, uint32_t pin) {
